`DrawChangedCells` sends more bytes than the picture needs. It draws a cell only as an upper half block, so a cell whose two colours are already set the other way round, or whose halves are one colour, still pays for colour sequences. It jumps over a short run of unchanged cells even where drawing them again is shorter. With 256 colours it resends cells whose nearest colours have not changed. Make the output shorter in these cases, using lower half blocks, full blocks and spaces too. The terminal must show the same colours as before, because slow connections feel every byte.

The output for one cell has three parts: a cursor move, a colour sequence and a glyph. Today `DrawCell` always ends with `UpperHalfBlock`, and `SetColours` always wants the top colour as foreground and the bottom colour as background. That fixes which colour must sit in which layer, whatever `Pen` says is already set. The colour sequence is by far the longest part, so this is where most of the waste lies.

Take two neighbouring cells at the start of a row in 256-colour mode, white over black and then black over white. White is code 231 and black is code 16. The first cell takes 6 bytes of cursor move, 19 of colours and 3 of glyph. The second cell then needs both colours swapped, so it sends another 19-byte sequence and another 3-byte glyph, 50 bytes in total. A lower half block would show the second cell with the colours exactly as they stand, in 3 bytes, which makes the total 31.

Cells whose halves are one colour are the other common case, since flat areas and the black border around the picture are made of them. Such a cell needs only one layer: a space shows the background alone, and a full block shows the foreground alone. The present code sets both layers to the same colour. For a first black cell that means an 18-byte sequence plus a 3-byte glyph, where a 10-byte sequence and a one-byte space do the same.

So I want to choose the glyph from the pen. I describe a way of drawing as a small `Drawing` value, which holds the glyph and the two colour codes it needs, with a marker for a layer that does not show. For two different codes the candidates are the upper and the lower half block, and the one with fewer colours to set wins. On a tie the upper half block stays. A tie costs nothing: when both candidates need exactly one colour, both layers hold the same code and either glyph has to set the same other code.

For one code the space wins unless only the foreground already has that colour, because the space is two bytes shorter than the full block. The comparison has to be on colour codes and not on the `Rgb` values. In 256-colour mode two slightly different halves can share one nearest code, and such a cell is a flat cell as far as the terminal is concerned.

`SetColours` must then record only the layers it really sets. It currently stores both codes in the pen at the end, which is right only while both layers are always wanted. If the marker for an unused layer were stored, the pen would forget a colour that is still set on the terminal, and the next cell would pay for it again. Each layer of the pen is therefore updated beside the sequence that sets it.

The second waste is in the cursor moves. The shortest move to the right is four bytes, as in ESC[1C for one step. Jumping over a single unchanged cell therefore costs more than drawing it again, provided its colours are already set: a half block or full block is three bytes and a space is one. With spaces, up to three cells can be crossed for less than the move. This choice depends on the glyph choice, because the colours set rarely fit an unchanged cell when only one glyph is available.

I split the pure move text from the decision. `AddMove` writes the shortest move and leaves the pen alone, while `MoveTo` compares that length with drawing the cells in between. A cell in between that needs any colour ends the attempt at once, because the shortest colour sequence is 10 bytes and the rightward move is never that long for a terminal of real size. I do not look further ahead, for example at a colour change that would pay off some cells later. That would be a search over the whole row, and the gain is probably small.

Drawing over unchanged cells is safe because they get the codes the terminal already shows. It applies only when the cursor is known to be on the same row and to the left of the target. After the last column the pen's row is set to -1, so the next changed cell still gets an absolute position.

The third waste is specific to 256 colours. The loop in `DrawChangedCells` compares exact 8-bit colours, so a slow fade resends cells that look the same. A flat cell that goes from level 100 to level 101 in all channels has nearest code 241 both times, yet the present code sends 29 bytes for it when it is the first cell. The new test compares the colour codes when the exact colours differ, and the result for that frame is an empty string. In true colour the codes are the exact colours, so nothing changes in what counts as different there.

One might worry that skipping a cell while `shown = wanted` still runs lets the record drift from the screen. It does not: a cell is skipped only when its old and new codes are equal, so the newly recorded colour still has the code the terminal displays. Over many small steps, the first one that crosses to another code is compared with a record of the old code and is sent.

The size limits still hold. The glyphs drawn on the way replace a move only when they take fewer bytes than it, so `MostCellBytes` remains an upper bound for what one changed cell adds, and its comment should say so. The reservation made before the loop may now be larger than necessary when cells differ without looking different, which costs a little memory and no correctness. The work per gap is bounded too, because the attempt stops after a few cells.

Callers keep passing the same arguments and get a string to send, as the terminal machine and the half-block encoder do, so nothing has to change there. What they can notice is the content: ▄, █ and spaces now occur beside ▀, and a 256-colour frame can be empty although `wanted` differs from `shown`. A test that looks for upper half blocks alone would need review, which I still have to check.

Tests should pin down the swapped pair, with one colour sequence for both cells, and the flat cell as a space. Another should have cells 0 and 2 of a black row turn black while cell 1 already is: today that is 34 bytes in 256 colours, and it becomes 19 with three spaces and no second move. The fade from 100 to 101 should give an empty string with 256 colours and a non-empty one in true colour. The strongest check interprets the bytes on a small model screen and compares the two colours of each cell, since that holds whatever glyph is chosen.

@@ -132,9 +132,12 @@
 namespace {
 
 constexpr std::string_view UpperHalfBlock = "\u2580";
-
-// The most one cell takes: "ESC[row;columnH", "ESC[38;2;r;g;b;48;2;r;g;bm"
-// and the glyph.
+constexpr std::string_view LowerHalfBlock = "\u2584";
+constexpr std::string_view FullBlock = "\u2588";
+constexpr std::string_view Blank = " ";
+
+// The most one cell takes: "ESC[row;columnH" (or fewer bytes of glyphs drawn
+// on the way), "ESC[38;2;r;g;b;48;2;r;g;bm" and the glyph, the longest here.
 constexpr size_t MostCellBytes = 16 + 40 + UpperHalfBlock.size();
 
 // The decimal text of 0 to 255, for colour levels and numbers.
@@ -168,6 +171,7 @@
         length += bytes.size();
     }
     void Add(char c) { text[length++] = c; }
+    std::string_view Text() const { return {text, length}; }
     void AddByte(uint8_t value) {
         const ByteDigits& digits = Decimal[value];
         std::memcpy(text + length, digits.text, sizeof digits.text);
@@ -198,10 +202,8 @@
     int32_t background = -1;
 };
 
-void MoveTo(CellBytes& out, Pen& pen, int row, int column) {
-    if (pen.row == row && pen.column == column) {
-        return;
-    }
+// The shortest move of the cursor from where `pen` has it.
+void AddMove(CellBytes& out, const Pen& pen, int row, int column) {
     // CUF "ESC[nC" against CUP "ESC[row;columnH".
     bool forward = pen.row == row && column > pen.column;
     if (forward &&
@@ -216,12 +218,55 @@
         out.AddNumber(column + 1);
         out.Add('H');
     }
-    pen.row = row;
-    pen.column = column;
 }
 
 int32_t ColourCode(Rgb colour, bool trueColour) {
     return trueColour ? (colour.r << 16) | (colour.g << 8) | colour.b : Nearest256(colour);
+}
+
+// Whether the terminal shows the two cells differently: of 256 colours, the
+// nearest can be the same for cells that are not equal.
+bool LookDifferent(const CellColours& a, const CellColours& b, bool trueColour) {
+    return a != b && (ColourCode(a.top, trueColour) != ColourCode(b.top, trueColour) ||
+                      ColourCode(a.bottom, trueColour) != ColourCode(b.bottom, trueColour));
+}
+
+// In place of a colour code: the glyph does not show this layer.
+constexpr int32_t NotShown = -1;
+
+// One way to draw a cell: a glyph and the colour codes it needs set.
+struct Drawing {
+    std::string_view glyph;
+    int32_t foreground;
+    int32_t background;
+};
+
+bool SetsForeground(const Pen& pen, const Drawing& drawing) {
+    return drawing.foreground != NotShown && drawing.foreground != pen.foreground;
+}
+
+bool SetsBackground(const Pen& pen, const Drawing& drawing) {
+    return drawing.background != NotShown && drawing.background != pen.background;
+}
+
+int ColoursToSet(const Pen& pen, const Drawing& drawing) {
+    return (SetsForeground(pen, drawing) ? 1 : 0) + (SetsBackground(pen, drawing) ? 1 : 0);
+}
+
+// The way to draw `cell` that takes the fewest bytes with the colours set.
+Drawing ChooseDrawing(const Pen& pen, const CellColours& cell) {
+    int32_t top = ColourCode(cell.top, pen.trueColour);
+    int32_t bottom = ColourCode(cell.bottom, pen.trueColour);
+    if (top == bottom) {
+        // The blank is the shorter glyph: the full block only pays where it
+        // saves setting a colour.
+        Drawing blank{Blank, NotShown, top};
+        Drawing full{FullBlock, top, NotShown};
+        return ColoursToSet(pen, full) < ColoursToSet(pen, blank) ? full : blank;
+    }
+    Drawing upper{UpperHalfBlock, top, bottom};
+    Drawing lower{LowerHalfBlock, bottom, top};
+    return ColoursToSet(pen, lower) < ColoursToSet(pen, upper) ? lower : upper;
 }
 
 // "38;..." or "48;..." for a colour code; `layer` is '3' or '4'.
@@ -240,36 +285,66 @@
     }
 }
 
-void SetColours(CellBytes& out, Pen& pen, const CellColours& cell) {
-    int32_t foreground = ColourCode(cell.top, pen.trueColour);
-    int32_t background = ColourCode(cell.bottom, pen.trueColour);
-    bool newForeground = foreground != pen.foreground;
-    bool newBackground = background != pen.background;
+void SetColours(CellBytes& out, Pen& pen, const Drawing& drawing) {
+    bool newForeground = SetsForeground(pen, drawing);
+    bool newBackground = SetsBackground(pen, drawing);
     if (!newForeground && !newBackground) {
         return;
     }
     out.Add("\x1b[");
     if (newForeground) {
-        AddColour(out, '3', foreground, pen.trueColour);
+        AddColour(out, '3', drawing.foreground, pen.trueColour);
+        pen.foreground = drawing.foreground;
     }
     if (newForeground && newBackground) {
         out.Add(';');
     }
     if (newBackground) {
-        AddColour(out, '4', background, pen.trueColour);
+        AddColour(out, '4', drawing.background, pen.trueColour);
+        pen.background = drawing.background;
     }
     out.Add('m');
-    pen.foreground = foreground;
-    pen.background = background;
-}
-
-void DrawCell(std::string& out, Pen& pen, int row, int column, int columns,
-              const CellColours& cell) {
+}
+
+// Draws the unchanged cells from the cursor up to `column` once more, if the
+// colours set do for all of them and it takes fewer bytes than `limit`.
+bool DrawOver(CellBytes& out, const Pen& pen, const CellColours* cellRow, int column,
+              size_t limit) {
+    CellBytes glyphs;
+    for (int x = pen.column; x < column; ++x) {
+        Drawing drawing = ChooseDrawing(pen, cellRow[x]);
+        if (ColoursToSet(pen, drawing) > 0 || glyphs.length + drawing.glyph.size() >= limit) {
+            return false;
+        }
+        glyphs.Add(drawing.glyph);
+    }
+    out.Add(glyphs.Text());
+    return true;
+}
+
+// Brings the cursor to `column` of `row`, whose cells are `cellRow`.
+void MoveTo(CellBytes& out, Pen& pen, const CellColours* cellRow, int row, int column) {
+    if (pen.row == row && pen.column == column) {
+        return;
+    }
+    CellBytes move;
+    AddMove(move, pen, row, column);
+    bool forward = pen.row == row && column > pen.column;
+    if (!forward || !DrawOver(out, pen, cellRow, column, move.length)) {
+        out.Add(move.Text());
+    }
+    pen.row = row;
+    pen.column = column;
+}
+
+void DrawCell(std::string& out, Pen& pen, const CellColours* cellRow, int row, int column,
+              int columns) {
     CellBytes bytes;
-    MoveTo(bytes, pen, row, column);
-    SetColours(bytes, pen, cell);
-    bytes.Add(UpperHalfBlock);
-    out.append(bytes.text, bytes.length);
+    MoveTo(bytes, pen, cellRow, row, column);
+    Drawing drawing = ChooseDrawing(pen, cellRow[column]);
+    SetColours(bytes, pen, drawing);
+    bytes.Add(drawing.glyph);
+    out.append(bytes.Text());
     // After the last column the cursor waits to wrap, and terminals differ
     // on where the next move counts from: take it as not known.
     pen.column = column + 1;
@@ -313,10 +388,10 @@
     out.reserve(changed * MostCellBytes);
     Pen pen{trueColour};
     for (size_t i = 0; i < cellCount; ++i) {
-        if (drawAll || shown[i] != wanted[i]) {
+        if (drawAll || LookDifferent(shown[i], wanted[i], trueColour)) {
             int row = static_cast<int>(i / columns);
             int column = static_cast<int>(i % columns);
-            DrawCell(out, pen, row, column, columns, wanted[i]);
+            DrawCell(out, pen, &wanted[i - column], row, column, columns);
         }
     }
     shown = wanted;
